Recognise GNOME Shell as the tray host when the distribution starts it through a wrapper. There the shell's process is not called gnome-shell: its name is .gnome-shell-wrapped, which Linux cuts to .gnome-shell-wr. Today AnfitrionSni treats such a host as one that sends an activation per press, although the shell sends one activation for a whole left double click. A left double click on the tray icon therefore counts as half of one. Both forms of the wrapped name should give the same answer as the plain name, and the answer for other hosts must not change.

AnfitrionSni walks kAnfitriones and compares each entry's Proceso with the name it is given, using plain equality. The table has one entry, gnome-shell, which maps to DobleClicPropio. Any name that differs from it by even one character falls through to the final return and becomes PorPulsacion. That default is right for hosts that really send one activation per press, but it is wrong for GNOME Shell running under another process name.

Such a name exists in practice. Some distributions install a small wrapper under the program's name and move the real program to a hidden file, with a dot in front and -wrapped behind. The running shell is then .gnome-shell-wrapped. Linux also keeps at most 15 characters of a process name, so anything that reads the name from the kernel gets .gnome-shell-wr. Uprincipal.cpp passes the result of TBandejaSistema::ProcesoDelVigilante() straight to AnfitrionSni. That function probably reads the kernel's short name, which still has to be checked, so I want to accept both the whole name and the cut one.

The consequence is visible to the person at the desk. The table's comment records that GNOME Shell with the AppIndicator extension sends one Activate for a left double click and nothing for a single left click. Under PorPulsacion that one Activate is taken for a single press, so the double click is probably left waiting for a second activation that the shell does not send. The action behind the double click then seems dead on those systems.

The shortest remedy would be a second table row with .gnome-shell-wr. I prefer not to do that, because the row would hide where the odd string comes from, the uncut form would need a third row, and any later host would need the same set again. A loose test, such as searching for gnome-shell anywhere in the name, is worse: it would also match helper processes whose names merely begin that way. So the table keeps each program's own name, and a helper, EsProceso, decides whether a process name belongs to that program.

EsProceso first accepts plain equality, so gnome-shell still gives DobleClicPropio exactly as before. Otherwise the name must be as long as the complete wrapped name or exactly 15 characters long. It is then matched piece by piece against the dot, the program's name and -wrapped, and each piece is shortened to what remains of the process name. At the end nothing may be left over, which rejects a 15-character name that is longer than the complete wrapped form of a short program name.

Take .gnome-shell-wr. The present comparison with gnome-shell is false, so the answer is PorPulsacion. With EsProceso the length is 15, the dot and gnome-shell use up 12 characters, the remaining -wr equals the first three characters of -wrapped, and the answer is DobleClicPropio. For .gnome-shell-ca the length is also 15, but -ca does not equal -wr, so that name stays at PorPulsacion, as it is today. An ordinary host such as waybar has neither accepted length and keeps the default too.

One limit concerns future entries. A cut wrapped name holds at most 14 characters of the program's own name, so two programs that share their first 14 characters could not be told apart in that form. With gnome-shell, at 11 characters, the cut name still includes the start of the suffix, so this does not arise now.

The helper works on std::string_view without allocating and can be constexpr, so I pin its cases with static_assert beside it: the plain name, the cut and the whole wrapped names, and two 15-character names that must be refused. DoubleClickTest.cpp already checks gnome-shell and a set of per-press hosts through AnfitrionSni, and those expectations should hold unchanged. A later test there could add the two wrapped names. The function's signature stays the same, so its callers need no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/flow/DobleClic.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // The hosts that do not send one activation per press, by the process that runs their watcher.
+// The name here is the program's own; EsProceso also knows the one it has under a wrapper.
 // Seen on the hosts themselves (dbus-monitor on the item's interface), for a left double click:
 //   GNOME Shell 43 + AppIndicator extension (gnome-shell): one Activate; a single left click
 //     opens the menu and sends nothing; each middle click is one SecondaryActivate;
@@ -21,11 +23,42 @@
     {"gnome-shell", TDobleClic::TAnfitrion::DobleClicPropio},
 };
 
+// Some distributions put a wrapper in the place of a program: the program itself is then
+// installed, and runs, as ".<program>-wrapped".
+constexpr std::string_view kPrefijoEnvuelto = ".";
+constexpr std::string_view kSufijoEnvuelto = "-wrapped";
+
+// Linux keeps at most this many characters of the name of a process, so that a wrapped
+// GNOME Shell is seen as ".gnome-shell-wr".
+constexpr std::size_t kLargoNombre = 15;
+
+// Whether `proceso` is the name of a process that runs `programa`: its own name, or the name it
+// has under a wrapper, whole or as Linux cuts it.
+constexpr bool EsProceso(std::string_view proceso, std::string_view programa) {
+  if (proceso == programa) return true;
+  const std::size_t envuelto = kPrefijoEnvuelto.size() + programa.size() + kSufijoEnvuelto.size();
+  if (proceso.size() != envuelto && proceso.size() != kLargoNombre) return false;
+  for (std::string_view parte : {kPrefijoEnvuelto, programa, kSufijoEnvuelto}) {
+    // Only as much of the part as the name still has room for.
+    parte = parte.substr(0, proceso.size());
+    if (proceso.substr(0, parte.size()) != parte) return false;
+    proceso.remove_prefix(parte.size());
+  }
+  return proceso.empty();
+}
+
+static_assert(EsProceso("gnome-shell", "gnome-shell"));
+static_assert(EsProceso(".gnome-shell-wr", "gnome-shell"));
+static_assert(EsProceso(".gnome-shell-wrapped", "gnome-shell"));
+// Other programs whose names are as long as a cut one.
+static_assert(!EsProceso(".gnome-shell-ca", "gnome-shell"));
+static_assert(!EsProceso("gnome-shell-wra", "gnome-shell"));
+
 }  // namespace
 
 TDobleClic::TAnfitrion TDobleClic::AnfitrionSni(std::string_view proceso) {
   for (const TEntradaAnfitrion& entrada : kAnfitriones) {
-    if (entrada.Proceso == proceso) return entrada.Anfitrion;
+    if (EsProceso(proceso, entrada.Proceso)) return entrada.Anfitrion;
   }
   return TAnfitrion::PorPulsacion;
 }
